The AudioSource tests take a source out of play in one way: they switch off the node it sits on. A source is also out of play when the component itself is disabled or when a parent node is switched off, and no test covers either. If one of those stopped silencing a source, pooled sounds would play on unnoticed. Please cover both alongside the node case: a playing source stops for good, a pending delayed start is dropped, and play calls made meanwhile are logged and ignored. The existing checks must all stay.

An AudioSource is meant to be silent whenever it is not active and enabled. That state depends on three things: the component's own enabled switch, the active switch of its node, and the active switches of the nodes above that node. The tests that deal with it use only `source->GetNode()->SetActive(false)`. The fixture creates `speaker` without a parent, so a case has no parent node to switch off unless it makes one itself.

Three cases rest on that single switch. `SwitchingTheNodeOffStopsForGood` checks that a playing loop stops and stays stopped. `StopPlayAndNewClipDropADelayedStart` has a "node off" entry for a pending start. `InactiveOrClipLessSourcePlaysNothing` checks that `Play` and `PlayDelayed` are refused and that a log line names the speaker. Each holds just as much for a disabled component and for an inactive parent, because the AudioSource header says a source stops when it stops being active and enabled, and that switching it on again does not resume it.

The gap matters because the three switches probably reach the source through different code. Disabling goes through `SetEnabled` on the component, while switching off a parent has to be carried down to the child node first. A fault in either route would leave every present check green. Pools of sources rely on being silenced when they are put away, and a pool may well do that by disabling the component or by switching off a common parent.

I want one list of switches that all three cases go through, not a copy of each case per switch. The file already drives cases from a vector of name and `std::function` pairs, so `Switches()` in the fixture returns the same shape, with a `bool` argument that says off or on. A further way of switching a source off would then need a single entry. Separate tests for the component and the parent would repeat the same steps three times and could drift apart.

The parent entry needs a parent, so the fixture puts `speaker` below a node called `room`. I prefer that to reparenting inside the cases, since `GetNode()->Parent()` is then valid wherever the list is used. `CreateNode` accepts a parent and makes an active node, so the source is active and enabled at the start as before. Its name is still `speaker`, which the log check depends on.

In the loop case the order of steps stays, but it now runs once per switch, and that brings a new risk. If switching on again failed to bring the source back, the next `Play` would be refused and the `EXPECT_FALSE` checks would pass for the wrong reason. I therefore check `IsPlaying` after the first 0.1 s of each pass. The name of this case would also be too narrow, so it becomes `SwitchingOffStopsForGood`.

Take a source whose `SetEnabled(false)` wrongly left the voice running. Under the present lines the case switches only the node, reads `IsPlaying` as false and passes. Under the new lines the "component" pass plays for 0.1 s, disables the source, reads `IsPlaying` as true and fails right there, with the name of the switch in the trace.

For the delayed start, each switch goes off and straight on again inside the cancel step. Leaving the source off would prove little, since it would be silent anyway. With that round trip in the cancel step, the two `SetActive(true)` calls in the loop have no work left, because every entry leaves the source switched on. Suppose a 0.2 s delay survived disabling the component: after 0.4 s the clip would be about 0.2 s in and still playing, as it would end only at 0.7 s. The new "component" entry catches that, while the present list has no entry that disables the component.

The refusal case needs care with its log lines. If they were collected over all passes, the line from the node pass could satisfy the check for the other two, so I clear `lines` at the start of each pass and check it at the end. The sink has to stay in place across the passes and is taken out after the loop, still before the case returns. I expect the same text, "'speaker' is not active and enabled", for every switch: it describes the state and not its cause, and the header says such a call is logged and ignored.

I leave out the paused source that is switched off, because what `UnPause` does afterwards is a question of its own. No engine code has to change, as all of this follows from the behaviour the headers document. The clip-less half of the refusal case keeps its checks, and it still starts from a source that is switched on, because each pass ends its switching with `set(*source, true)`.

@@ -36,7 +36,9 @@
         Engine::Reset();
         Engine::SetFixedFrameStep(1.0 / 60);
         AudioDevice::Open({.deviceName = {}, .silent = true});
-        source = Engine::GetScene().CreateNode("speaker")->AddComponent<AudioSource>();
+        // The speaker has a parent so that a case can switch it off from above.
+        Node* room = Engine::GetScene().CreateNode("room");
+        source = Engine::GetScene().CreateNode("speaker", room)->AddComponent<AudioSource>();
         source->SetClip(ToneClip(441, 0.5));
     }
     // The engine is reset first, while the device is still open, and only then is the device
@@ -51,6 +53,16 @@
         // Rounds to the nearest frame: 0.25 s gives 15 frames and 0.02 s gives one.
         const int frames = std::max(1, static_cast<int>(seconds * 60 + 0.5));
         for (int i = 0; i < frames; ++i) Engine::Frame();
+    }
+
+    // The ways to switch the source off (false) and on again (true). It is active and enabled only
+    // while its own switch, its node and its node's parent are all on.
+    static std::vector<std::pair<const char*, std::function<void(AudioSource&, bool)>>> Switches() {
+        return {
+            {"node", [](AudioSource& s, bool on) { s.GetNode()->SetActive(on); }},
+            {"parent", [](AudioSource& s, bool on) { s.GetNode()->Parent()->SetActive(on); }},
+            {"component", [](AudioSource& s, bool on) { s.SetEnabled(on); }},
+        };
     }
 
     // Borrowed from the scene, which owns the node and its component, so it must not be used after
@@ -164,19 +176,22 @@
 }
 
 TEST_F(AudioSourceTest, StopPlayAndNewClipDropADelayedStart) {
-    const std::vector<std::pair<const char*, std::function<void(AudioSource&)>>> cancels = {
+    std::vector<std::pair<const char*, std::function<void(AudioSource&)>>> cancels = {
         {"Stop", [](AudioSource& s) { s.Stop(); }},
         {"SetClip", [](AudioSource& s) { s.SetClip(ToneClip(441, 0.5)); }},
-        {"node off", [](AudioSource& s) { s.GetNode()->SetActive(false); }},
     };
+    // Left off, the source would be silent merely because it is off. Switched on again, it shows
+    // that the pending start itself was dropped.
+    for (const auto& [name, set] : Switches()) {
+        cancels.emplace_back(name, [set = set](AudioSource& s) {
+            set(s, false);
+            set(s, true);
+        });
+    }
     for (const auto& [name, cancel] : cancels) {
         SCOPED_TRACE(name);
-        source->GetNode()->SetActive(true);
         source->PlayDelayed(0.2f);
         cancel(*source);
-        // Without this the node-off case would be silent merely because its node is off. Switched
-        // on again, it shows that the pending start itself was dropped.
-        source->GetNode()->SetActive(true);
         // 0.4 s lies after the delay of 0.2 and before the clip would end at 0.7, so a start that
         // survived would still be playing.
         Run(0.4);
@@ -199,33 +214,43 @@
     EXPECT_NEAR(source->Time(), 0.3, 0.02);
 }
 
-TEST_F(AudioSourceTest, SwitchingTheNodeOffStopsForGood) {
+TEST_F(AudioSourceTest, SwitchingOffStopsForGood) {
     // Looping rules out the clip's own end as the reason for the silence.
     source->SetLoop(true);
-    source->Play();
-    Run(0.1);
-    source->GetNode()->SetActive(false);
-    EXPECT_FALSE(source->IsPlaying());
-    source->GetNode()->SetActive(true);
-    Run(0.1);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->Time(), 0);
+    for (const auto& [name, set] : Switches()) {
+        SCOPED_TRACE(name);
+        source->Play();
+        Run(0.1);
+        // A source that never started would pass the checks below without having been stopped.
+        EXPECT_TRUE(source->IsPlaying());
+        set(*source, false);
+        EXPECT_FALSE(source->IsPlaying());
+        set(*source, true);
+        Run(0.1);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->Time(), 0);
+    }
 }
 
 TEST_F(AudioSourceTest, InactiveOrClipLessSourcePlaysNothing) {
     std::vector<std::string> lines;
     // The sink refers to the local lines, so it has to be taken out again before the case returns.
     Log::SetSink([&](LogSeverity, std::string_view line) { lines.emplace_back(line); });
-    source->GetNode()->SetActive(false);
-    source->Play();
-    source->PlayDelayed(0.1f);
+    for (const auto& [name, set] : Switches()) {
+        SCOPED_TRACE(name);
+        // Each switch has to bring about a line of its own.
+        lines.clear();
+        set(*source, false);
+        source->Play();
+        source->PlayDelayed(0.1f);
+        // Calls made while the source was off are dropped, not saved up: switching it on and
+        // waiting past the 0.1 s delay still plays nothing.
+        set(*source, true);
+        Run(0.2);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_THAT(lines, Contains(HasSubstr("'speaker' is not active and enabled")));
+    }
     Log::SetSink({});
-    // Calls made while the node was off are dropped, not saved up: switching it on and waiting
-    // past the 0.1 s delay still plays nothing.
-    source->GetNode()->SetActive(true);
-    Run(0.2);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_THAT(lines, Contains(HasSubstr("'speaker' is not active and enabled")));
 
     source->SetClip(nullptr);
     source->Play();
